The timer handler of the wait splash spells out the same sequence twice, once for the fade-in and once for the fade-out: take a step, stop the timer if told to, apply the level. The expression for the rounded outline also stands in two places, and the fade-out step hides its end condition below a nested block. A change to either rule can easily reach one copy and miss the other. Please state the tick handling and the outline once each and make the fade-out step read straight through. Fading, timing, modal results and outline must stay exactly as they are.

`OnTimer` has one branch for `config_.fade_in_timer` and one for `config_.fade_out_timer`. Each takes a `FadeSteps::Step`, stops its own timer when `kill_timer` is set, and calls `Apply(s.level)` when the action is `kApply`. The branches really differ in three things: which tick method is asked, which timer is stopped, and what happens when the fade is over. The first two are a choice between two names, and the third is already encoded in `s.action`. The handler therefore repeats a decision that the step has already made.

The same weakness shows on a smaller scale with the outline. The constructor and `ReleaseFromBox` both call `SetShape(RoundedRegion(config_.size, config_.corner))`. These two must agree, because the second restores what the first set after a box has stood over the splash. If someone changes the shape in the constructor only, the splash comes back from a box with a different outline, and nothing in the code hints that the two calls belong together.

For the handler I compute one flag, `fading_in`, from the event's id and return early when the id belongs to neither fade timer. The flag then selects the tick method and the timer to stop, and a `switch` on `s.action` carries out the step. I prefer the `switch` to a chain of `if` statements because `Action` is a closed enumeration with three values. Without a `default` label, a compiler that warns about unhandled enumerators can point at this place if a fourth one ever appears.

I considered a private method that takes the step and the timer, leaving the two branches to call it. That would need a declaration in the class, and the branches would still exist only to pass different arguments. For the outline, a small function in an unnamed namespace is enough: `SetShape` is public on the dialog, and the size and corner come from the `WaitDialogConfig` it receives. No member has to be declared, so the class keeps its interface.

`FadeOutTick` gets a guard at the top: at level 0 it returns `kEnd`, and otherwise it lowers the level and returns `kApply`. The condition `level_ <= 0` is the exact negation of the present `level_ > 0`, so each level takes the same path as before. With a step of 5, level 5 gives `kApply` with level 0 and `kill_timer` false, and the following tick gives `kEnd` with level 0 and `kill_timer` true. A level of 3 is also clamped to 0 by `std::max`, not taken to -2. Both forms return these same values.

In the handler, take the default fade-out id 1801 with the level at 0. At present the second branch stops `fade_out_` and calls `EndModal` with 1 if `success_` is 1 and with 2 otherwise, provided the dialog is modal. In the new form `fading_in` is false, the id matches the fade-out timer, `fade_out_` is stopped, and the `kEnd` case makes the same call under the same `IsModal()` check. An id such as 7 does nothing in either form. If a configuration gave both timers the same id, the fade-in would still win, since its id is still tested first.

The order inside a tick matters and stays the same: the timer is stopped before the action runs, so no further tick is due when the worker start is queued or the modal run ends. The start still goes through `CallAfter`. One `switch` now covers both directions, which is safe because `FadeOutTick` never returns `kStartWorker`, and the fade-in tick is documented to either raise the level or start the worker.

The existing tests already check the actions and levels of `FadeSteps` and compare the result of `Run()` with 1 and 2, so they cover most of this. If I add anything, it is a check that the tick after level 0 is reached returns `kEnd` with level 0 and `kill_timer` set, and that it does so again when called once more. The outline after `ReleaseFromBox` is harder to assert without a screen, but both callers now share one expression.

@@ -18,12 +18,20 @@
 }
 
 FadeSteps::Step FadeSteps::FadeOutTick() {
-  if (level_ > 0) {
-    level_ = std::max(0, level_ - step_);
-    return {Action::kApply, level_, false};
-  }
-  return {Action::kEnd, 0, true};
+  if (level_ <= 0) return {Action::kEnd, 0, true};
+  level_ = std::max(0, level_ - step_);
+  return {Action::kApply, level_, false};
 }
+
+namespace {
+
+// The splash's outline: its full size with the corners cut. Set at the start
+// and again once no box stands over the splash any more.
+void ShapeRounded(wxDialog& dialog, const WaitDialogConfig& config) {
+  dialog.SetShape(RoundedRegion(config.size, config.corner));
+}
+
+}  // namespace
 
 CDlgWait::CDlgWait(wxWindow* parent, const WaitDialogConfig& config, Worker worker, Finish finish)
     : wxDialog(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, config.size,
@@ -41,7 +49,7 @@
   // At the screen's corner, inside the work area: a desktop panel along the
   // top or the left would cover a splash put at the very corner.
   Move(FitToWorkArea(wxRect(wxPoint(0, 0), config_.size)).GetPosition());
-  SetShape(RoundedRegion(config_.size, config_.corner));
+  ShapeRounded(*this, config_);
   Bind(wxEVT_PAINT, &CDlgWait::OnPaint, this);
   Bind(wxEVT_TIMER, &CDlgWait::OnTimer, this);
   settle_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { fade_out_.Start(config_.period_ms); });
@@ -66,7 +74,7 @@
 
 void CDlgWait::ReleaseFromBox() {
   if (box_holds_ == 0 || --box_holds_ > 0) return;
-  SetShape(RoundedRegion(config_.size, config_.corner));
+  ShapeRounded(*this, config_);
   Refresh();
 }
 
@@ -101,16 +109,21 @@
 }
 
 void CDlgWait::OnTimer(wxTimerEvent& e) {
-  if (e.GetId() == config_.fade_in_timer) {
-    const FadeSteps::Step s = fade_.FadeInTick();
-    if (s.kill_timer) fade_in_.Stop();
-    if (s.action == FadeSteps::Action::kApply) Apply(s.level);
-    if (s.action == FadeSteps::Action::kStartWorker) CallAfter([this] { StartWorker(); });
-  } else if (e.GetId() == config_.fade_out_timer) {
-    const FadeSteps::Step s = fade_.FadeOutTick();
-    if (s.kill_timer) fade_out_.Stop();
-    if (s.action == FadeSteps::Action::kApply) Apply(s.level);
-    if (s.action == FadeSteps::Action::kEnd && IsModal()) EndModal(success_ == 1 ? 1 : 2);
+  const bool fading_in = e.GetId() == config_.fade_in_timer;
+  if (!fading_in && e.GetId() != config_.fade_out_timer) return;
+  const FadeSteps::Step s = fading_in ? fade_.FadeInTick() : fade_.FadeOutTick();
+  // The timer stops before the step is carried out.
+  if (s.kill_timer) (fading_in ? fade_in_ : fade_out_).Stop();
+  switch (s.action) {
+    case FadeSteps::Action::kApply:
+      Apply(s.level);
+      break;
+    case FadeSteps::Action::kStartWorker:
+      CallAfter([this] { StartWorker(); });
+      break;
+    case FadeSteps::Action::kEnd:
+      if (IsModal()) EndModal(success_ == 1 ? 1 : 2);
+      break;
   }
 }
 
